The room menu tests offer the optional dialogs (check-in, group, wake-up alarm and charge assignment) either all together or not at all. A menu that ties a command to the wrong dialog, or leaves a stray separator when one dialog is offered alone, would therefore pass. Please cover both menus with single dialogs and a few pairs, and cover the check-in mark when only that dialog is offered. Cover charge assignment for an occupied room with the dialog but not the right, and the reverse. Also confirm that separators are never checked, and that offered dialogs do not open a menu for a refused selection or a non-operator.

The table in SelectionsAndStations pairs a selection with a RoomMenuContext and compares the menu text. RoomMenuContext has four independent switches for the optional dialogs: checkIn, group, alarm and assignCharge. Its header promises that a command without a dialog is left out and that the separators then close up. The present contexts exercise only the two ends of that promise, because hotel and ext offer none of the four dialogs, while everything and the contexts derived from it offer all four.

The weakness is that switches which always move together cannot be told apart. Suppose BuildRoomMenu tested alarm where it should test group, and the other way round. With every dialog offered, both commands appear, and with none offered, both are missing, so the table stays green. A caller that offers only the group dialog would then show a wake-up command with no dialog behind it.

A concrete input makes this clear. Take Room(1, 1) with only group offered. No present case asks about that combination, so the swapped conditions would go unnoticed. The new case expects "32798 32799 32801 - 32802 32803". The swapped version would give "32798 32799 - 32800 - 32802 32803", which differs both in the command and in the number of separators.

The charge assignment has a second weakness. The case "no right to assign" uses Room(1, 0), a free room, and expects no 32804. If the assignment command also depends on the room being occupied, which I infer is possible but still has to be checked, that case would pass even when mayAssignCharges is ignored. An occupied room with assignCharge on and the right off separates the two causes. It expects "32798 32799 - 32802 32803", whereas a menu that ignored the right would contain 32804 between two separators. The opposite context, with the right but no dialog, expects the same short menu, and roomAssign with both switches on expects 32804 in its own section.

The check-in mark also needs a context of its own. The occupied state marks the check-in command, so in the hotel context an occupied room simply shows no mark at all. With roomCheckIn, one occupied room and two occupied rooms both expect 32797*. A vacated room expects the mark on 32798 and none on 32797, and an occupied room together with a vacated one expects no mark. I leave the flashing lamp value 5 out of these cases, because the present expectation does not settle whether the check-in command would be marked for it.

For building the contexts I considered continuing with a copy followed by an assignment for each one. That takes two lines per context and hides the one switch that matters. A small helper, With, takes a context by value and a vector of pointers to bool members, and sets those members to true. Each new context then fits in one statement that names its switches, and the helper needs no further include because the file already uses std::vector. It works for mayAssignCharges too, since that is a bool member like the others.

I also considered looping over all sixteen combinations and computing the expected menu in the test. Such a loop would have to repeat the rules for sections and separators, so a mistake could sit in both places. Literal strings in the table remain easy to compare with the menu, and a failing row names its case. Single switches find crossed conditions, and two pairs cover how sections behave: alarm with assignment share one section in the room menu, while group and alarm stand in separate sections of the extension menu.

The extension rows select Ext(1) and Ext(2), the same pair that "ext menu, all commands" already uses. That row establishes the order "32806 - 32805 32807 - 32808" for two keys, so the shorter menus follow from leaving commands out. Group alone gives "32806 - 32808", for example, and alarm alone gives "32807 - 32808". Check-in has no counterpart among the extension command ids, so offering it there must leave just 32808, without a separator.

The loop after the text comparison checks where separators stand, but not their checked field. Show writes "-" for a separator whether or not it is checked, so a mark that landed on one would be lost from the comparison. Now that several rows place separators around a lone command, I want a direct expectation that items[i].checked is false for each separator. I keep Show as it is, because the loop already visits exactly those items.

The refusal rows around "nothing selected" and "not an operator" run with few commands on offer. The header says the menu is empty for those conditions regardless of which dialogs exist, so I repeat them with everything offered. The extension view gets a selection with a trunk and one with a missing extension, both of which must stay empty. A non-operator with every dialog offered must also get an empty menu.

What remains is an inference about the implementation: the new expectations rest on the header's contract and on the existing rows, not on a reading of BuildRoomMenu itself. I therefore avoid combinations that neither of them settles, such as several occupied rooms with charge assignment offered, or other edition values. The existing rows keep their inputs and expected strings, so the table only becomes stricter.

@@ -17,6 +17,13 @@
 // Trunk has the first field false and no entry. Gone keeps it true but has no entry.
 RoomMenuKey Trunk() { return {false, std::nullopt, 0}; }
 RoomMenuKey Gone() { return {true, std::nullopt, 0}; }
+
+// A copy of the context with the given switches on.
+RoomMenuContext With(RoomMenuContext context,
+                     const std::vector<bool RoomMenuContext::*>& switches) {
+  for (const auto field : switches) context.*field = true;
+  return context;
+}
 
 // The menu as text: ids, '*' after a checked one, '-' for a separator.
 std::string Show(const std::vector<RoomMenuItem>& items) {
@@ -48,6 +55,23 @@
   everythingExt.hotelView = false;
   RoomMenuContext noAssignRight = everything;
   noAssignRight.mayAssignCharges = false;
+  RoomMenuContext everythingNotOperator = everything;
+  everythingNotOperator.isOperator = false;
+  // One optional dialog at a time, and a pair for each menu. With all or none of them offered, a
+  // command that follows the wrong switch would go unnoticed.
+  const RoomMenuContext roomCheckIn = With(hotel, {&RoomMenuContext::checkIn});
+  const RoomMenuContext roomGroup = With(hotel, {&RoomMenuContext::group});
+  const RoomMenuContext roomAlarm = With(hotel, {&RoomMenuContext::alarm});
+  const RoomMenuContext roomNoRight = With(hotel, {&RoomMenuContext::assignCharge});
+  const RoomMenuContext roomRightOnly = With(hotel, {&RoomMenuContext::mayAssignCharges});
+  const RoomMenuContext roomAssign = With(roomNoRight, {&RoomMenuContext::mayAssignCharges});
+  const RoomMenuContext roomAlarmAssign = With(roomAssign, {&RoomMenuContext::alarm});
+  const RoomMenuContext extCheckIn = With(ext, {&RoomMenuContext::checkIn});
+  const RoomMenuContext extGroup = With(ext, {&RoomMenuContext::group});
+  const RoomMenuContext extAlarm = With(ext, {&RoomMenuContext::alarm});
+  const RoomMenuContext extAssign =
+      With(ext, {&RoomMenuContext::assignCharge, &RoomMenuContext::mayAssignCharges});
+  const RoomMenuContext extGroupAlarm = With(extGroup, {&RoomMenuContext::alarm});
 
   const struct {
     const char* name;
@@ -63,6 +87,17 @@
       {"flashing", {Room(1, 5)}, hotel, "32798 32799 - 32802 32803"},
       {"marks differ", {Room(1, 1), Room(2, 3)}, hotel, "32798 32799 - 32802 32803"},
       {"marks agree", {Room(1, 3), Room(2, 3)}, hotel, "32798* 32799 - 32802 32803"},
+      // The mark of an occupied room stands on check-in, so it needs that dialog.
+      {"check-in offered", {Room(1, 1)}, roomCheckIn, "32797* 32798 32799 - 32802 32803"},
+      {"check-in offered, vacated", {Room(1, 3)}, roomCheckIn, "32797 32798* 32799 - 32802 32803"},
+      {"check-in offered, marks agree",
+       {Room(1, 1), Room(2, 1)},
+       roomCheckIn,
+       "32797* 32798 32799 - 32802 32803"},
+      {"check-in offered, marks differ",
+       {Room(1, 1), Room(2, 3)},
+       roomCheckIn,
+       "32797 32798 32799 - 32802 32803"},
       {"all commands",
        {Room(1, 1)},
        everything,
@@ -75,9 +110,25 @@
        {Room(1, 0)},
        noAssignRight,
        "32797 32798 32799* 32801 - 32800 - 32802 32803"},
+      {"group offered", {Room(1, 1)}, roomGroup, "32798 32799 32801 - 32802 32803"},
+      {"alarm offered", {Room(1, 1)}, roomAlarm, "32798 32799 - 32800 - 32802 32803"},
+      // Assignment needs both the dialog and the right.
+      {"assignment offered", {Room(1, 1)}, roomAssign, "32798 32799 - 32804 - 32802 32803"},
+      {"assignment offered, no right", {Room(1, 1)}, roomNoRight, "32798 32799 - 32802 32803"},
+      {"right, no assignment", {Room(1, 1)}, roomRightOnly, "32798 32799 - 32802 32803"},
+      {"alarm and assignment offered",
+       {Room(1, 1)},
+       roomAlarmAssign,
+       "32798 32799 - 32804 32800 - 32802 32803"},
       {"ext menu", {Ext(1)}, ext, "32808"},
       {"ext menu, all", {Ext(1), Room(2, 1)}, everythingExt, ""},  // room marks differ
       {"ext menu, all commands", {Ext(1), Ext(2)}, everythingExt, "32806 - 32805 32807 - 32808"},
+      {"ext menu, group offered", {Ext(1), Ext(2)}, extGroup, "32806 - 32808"},
+      {"ext menu, alarm offered", {Ext(1), Ext(2)}, extAlarm, "32807 - 32808"},
+      {"ext menu, assignment offered", {Ext(1), Ext(2)}, extAssign, "32805 - 32808"},
+      {"ext menu, group and alarm", {Ext(1), Ext(2)}, extGroupAlarm, "32806 - 32807 - 32808"},
+      // Extensions have no check-in command.
+      {"ext menu, check-in offered", {Ext(1), Ext(2)}, extCheckIn, "32808"},
       {"ext menu, basic edition", {Ext(1)}, basic, ""},
       {"a trunk selected", {Room(1, 1), Trunk()}, hotel, ""},
       {"a trunk first", {Trunk(), Room(1, 1)}, hotel, ""},
@@ -85,6 +136,11 @@
       {"room marks differ", {Room(1, 1), Ext(2)}, hotel, ""},
       {"nothing selected", {}, hotel, ""},
       {"not an operator", {Room(1, 1)}, notOperator, ""},
+      // Offered dialogs do not open a menu that is refused.
+      {"nothing selected, all commands", {}, everything, ""},
+      {"not an operator, all commands", {Room(1, 1)}, everythingNotOperator, ""},
+      {"ext menu, a trunk selected", {Ext(1), Trunk()}, everythingExt, ""},
+      {"ext menu, an extension that does not exist", {Ext(1), Gone()}, everythingExt, ""},
   };
   for (const auto& c : cases) {
     const auto items = BuildRoomMenu(c.keys, c.context);
@@ -93,6 +149,8 @@
     for (size_t i = 0; i < items.size(); ++i) {
       if (items[i].id != kMenuSeparator) continue;
       EXPECT_TRUE(i > 0 && i + 1 < items.size() && items[i + 1].id != kMenuSeparator) << c.name;
+      // Show prints no mark on a separator, so look for one here.
+      EXPECT_FALSE(items[i].checked) << c.name;
     }
   }
 }
